When a dispatched command lets go of its call without ever answering it, the host releases the message's reply and tells the page nothing. The page code that awaits the command probably waits forever, with no error to show and no hint about which command went missing. Such a call should fail on the page like any other failed command, with an error text that names the command, as soon as the host has dropped the call. Calls that do get an answer must reach the page exactly as they do today, and still only once.

A dispatched message gets a Responder whose function captures a shared PendingReply. That struct holds one reference to the WebKitScriptMessageReply and one to the JSCContext, and its destructor gives both back. The only thing that ever answers through it is send_reply, which runs when somebody calls the Responder. The other way for a PendingReply to end is that the last copy of the Responder goes away unused.

In that second case the destructor calls webkit_script_message_reply_unref and g_object_unref, and that is all. No value and no error message is returned through the reply by this code. The page's side of the call is most likely a promise, and these lines do nothing to settle it. A button that waits for the command stays disabled, and nobody learns which command was lost.

This can happen without anything looking wrong at the place that causes it. A facility may answer later from any thread, so its Responder travels inside queued jobs and callbacks. DatabaseWorker::submit, for example, returns false when the worker is closing, and the job then does not run. Whoever queues work like that has to remember to answer on the refused path. I do not claim that a particular caller forgets this today; that would have to be checked one by one. The bridge, however, is the one place that sees every dropped call, whatever the reason.

The destructor of PendingReply is therefore the right spot. It runs exactly when no copy of the Responder and no queued delivery holds the reply any longer, so at that moment it is certain that no answer can follow. I give PendingReply a flag, sent_, which its send function sets. If the destructor finds the flag still false, it sends an error before it releases the reply.

An obvious alternative is to let Responder's shared state answer from its own destructor. That class serves the test harness as well as the window, so the change would reach further than the page's replies. It would also mean calling the deliver function from a destructor on whichever thread drops the state last. A timer in the bridge is worse still, because a folder chooser or a long batch of statements may properly take minutes, and no time limit separates a slow command from a lost one.

The next question is how the error should look to the page. The refusals in on_message use webkit_script_message_reply_return_error_message, since those messages are never dispatched. A lost call has been dispatched, so I treat it as a command that failed and send the ordinary {"err": message} text built by reply_text from Outcome::error. The page already receives failed commands in that form, so nothing in the message format changes.

The text has to name the command, because a page can have several calls under way at once and a bare "no answer" would not tell them apart. PendingReply therefore keeps the command's name. In on_message I read the "cmd" property once into a local string, pass a copy to keep_reply and move the string into the Call. The dispatcher receives the same name as before.

Take a page that calls "plugin:sql|select" and suppose the Responder is dropped unanswered. Under the present code the destructor releases two references and the page gets no text at all. Under the new code the page gets {"err":"the command \"plugin:sql|select\" ended without an answer"}. If the same command answers with the ready-made JSON text [1,2], the page gets {"ok":[1,2]} both before and after, because send passes the text of reply_text on unchanged.

Threads need some care. The Responder may be dropped on a database worker, while the JavaScriptCore value and the reply call belong on the main thread. keep_reply already gives the shared_ptr a deleter that runs the delete through on_main_thread, and I keep that deleter. The destructor, and with it the late error, therefore runs on the main thread. send is called only from there too, so sent_ can be a plain bool without a lock or an atomic.

The order between an answer and the release is also safe. send_reply captures the shared pointer in the task that it hands to on_main_thread, so the object cannot be destroyed before that task has run. When the task runs, it calls send, which sets sent_, and only afterwards can the last reference disappear. A normal answer is thus never followed by the error. A second answer is still stopped earlier, by the exchange on answered in Responder.

A command may also drop its Responder before dispatch returns. In that case the local variable pending in on_message still holds the reply, so the error goes out as the handler returns, on the main thread. The bridge still holds its own reference to the reply at that point, and the refusals for bad arguments also answer from inside the handler. The handler's TRUE, which says that the reply is given now or later, stays correct.

If the page has been reloaded or the window closed in the meantime, the late error is sent to a page that no longer listens. A late ordinary answer is in the same position today, since send_reply does not check for the page either, so I add no special case. What I cannot cover here is a Responder that somebody keeps forever. As long as a copy exists, an answer is still possible, and the call rightly stays open.

Because the destructor now needs reply_text, PendingReply and keep_reply have to stand below that function. I use the move to turn the struct into a small class: its constructor takes the two references, GObjectPtr looks after the context, and send contains the two WebKit calls that send_reply makes itself at present. Copying is deleted, since a second object would release the same reply again. The comment at the top of the file also has to mention the new rule.

A test for this needs a real web view, as the test harness is a separate transport. It should register a facility that returns true from handle and never uses the responder, call it from the page, and expect the error text with that command's name. A second case should move the responder to a worker thread and drop it there. A third should answer normally and then release every copy, expecting the one ok answer and no error after it.

@@ -3,8 +3,9 @@
  * constructor makes the token, puts it into the start script and registers the message handler;
  * attach then adds the view and its page sink. A message is checked for origin, token, nesting
  * depth and JSON syntax before it is dispatched with a Responder that keeps the reply until the
- * answer comes. Answers and callbacks are turned into text first, and the WebKit and
- * JavaScriptCore work then goes through on_main_thread.
+ * answer comes. A call whose Responder is dropped without an answer gets an error as its answer.
+ * Answers and callbacks are turned into text first, and the WebKit and JavaScriptCore work then
+ * goes through on_main_thread.
  */
 #include "webview/page_bridge.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const std::string kTooDeep = "the command's arguments nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+
+// The error for a call that was dropped without an answer. It names the command, because the page
+// may have several calls under way at once.
+std::string unanswered_text(const std::string& command) {
+  return "the command \"" + command + "\" ended without an answer";
+}
 
 // Invalid UTF-8 in a string becomes the replacement character; with the default handler, dump
 // would throw instead.
@@ -60,24 +67,6 @@
   return result;
 }
 
-// A message's reply, released on the main thread whichever thread drops it last.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-};
-
-// Takes references of its own to the reply and the context, because both must outlast the message
-// handler when the answer comes later.
-std::shared_ptr<PendingReply> keep_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) { on_main_thread([p] { delete p; }); });
-}
-
 // {"ok": value} or {"err": message}; an answer given as text is wrapped in its own buffer.
 std::string reply_text(Outcome& outcome) {
   if (outcome.json_text()) {
@@ -91,13 +80,56 @@
   return json_text(outcome.is_ok() ? Json{{"ok", outcome.value()}} : Json{{"err", outcome.error()}});
 }
 
+// The reply of one dispatched message. When it is destroyed before an answer was sent, it sends an
+// error itself, so that the page does not wait forever for a call the host has dropped. Every
+// member runs on the main thread, so sent_ needs no lock.
+class PendingReply {
+ public:
+  // Takes references of its own to the reply and the context, because both must outlast the message
+  // handler when the answer comes later.
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        command_(std::move(command)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // Nobody holds the Responder any longer, so no answer can follow. The command was dispatched,
+    // so the page gets the error in the same form as any other failed command's.
+    if (!sent_) {
+      Outcome lost = Outcome::error(unanswered_text(command_));
+      send(reply_text(lost));
+    }
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  // Gives the page the answer's text. Responder lets only the first answer come this far.
+  void send(const std::string& text) {
+    sent_ = true;
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectPtr<JSCContext> context_;
+  std::string command_;
+  bool sent_ = false;
+};
+
+// Shares the reply between the copies of the Responder. Whichever thread drops the last one, the
+// reply is destroyed on the main thread.
+std::shared_ptr<PendingReply> keep_reply(WebKitScriptMessageReply* reply, JSCValue* message, std::string command) {
+  auto* pending = new PendingReply(reply, message, std::move(command));
+  return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) { on_main_thread([p] { delete p; }); });
+}
+
 // The text is built on the answering thread; only the JavaScript value and the reply call wait for
 // the main thread.
 void send_reply(const std::shared_ptr<PendingReply>& pending, Outcome outcome) {
   std::string text = reply_text(outcome);
   on_main_thread([pending, text = std::move(text)] {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context, text.c_str()));
-    webkit_script_message_reply_return_value(pending->reply, value.get());
+    pending->send(text);
   });
 }
 
@@ -191,11 +223,13 @@
     webkit_script_message_reply_return_error_message(reply, "the command's arguments are not valid JSON");
     return TRUE;
   }
-  // From here the answer may come after this handler has returned, so the reply is kept; the
-  // refusals above answer at once and need no reference.
-  auto pending = keep_reply(reply, message);
+  // From here the answer may come after this handler has returned, so the reply is kept, together
+  // with the command's name for the error sent when the call is dropped unanswered. The refusals
+  // above answer at once and need no reference.
+  std::string command = string_property(message, "cmd");
+  auto pending = keep_reply(reply, message, command);
   self->core_.dispatcher.dispatch(
-      Call{string_property(message, "cmd"), std::move(*args), self->window_label_,
+      Call{std::move(command), std::move(*args), self->window_label_,
            Responder([pending](Outcome outcome) { send_reply(pending, std::move(outcome)); })});
   // TRUE tells WebKit that the message is handled and that its reply is given now or later.
   return TRUE;
